The old-style editor tests send the next-preset event only at the last preset, where it must do nothing, and paste only after a copy of an unchanged preset. Please also cover a paste with nothing copied, a next event that really moves, and a paste after the source was renamed, including that the neighbouring slots keep their names. Otherwise regressions there would go unnoticed.

The existing case selects preset 127, sends selectNextPresetEvent and expects the index to stay at 127. That pins the upper end, but a next event that did nothing at all would pass as well. The same case then records the name of preset 127 as copiedName, copies, steps back to 126 and pastes there. The source does not change between copy and paste, and no paste comes before the copy, so two properties of the copy buffer go unchecked.

PresetManager documents that pasteCopiedPreset does nothing unless something was copied, and it keeps the copied preset as a PresetSlot of its own. The first property fits directly into the existing case, because copiedName is already recorded there before the copy event. I send one paste event at that point and expect preset 127 to keep copiedName. If the empty buffer were pasted anyway, the name would probably change to something ending in "_copy" and the check would fail. The rest of the case still copies, steps back and pastes as before.

The second property needs a preset whose name changes after the copy, so I give it a case of its own in the middle of the bank. Preset 10 is named "Before", copied, and then renamed "After". A next event has to make preset 11 current, and the paste there has to give "Before_copy". If the editor remembered only which slot was copied, and read it at paste time, preset 11 would become "After_copy". Under the present lines that mistake passes, because the copied name and the name at paste time are the same.

I use ASSERT_EQ for the step from 10 to 11, because the name checks after it make no sense if the paste goes to another slot. After the paste I expect preset 10 to be called "After" still and preset 12 to have the name it had at the start, so a paste that spills over to a neighbour is caught. A final previous event has to return to 10, which shows that stepping is symmetric away from the ends. I could have called selectNextPreset and pasteCopiedPreset on the instrument directly, but then the editor's handling of the events would be skipped, and that is what this fixture is for.

I compare names and indices and leave the parameter values out. The values inside a slot belong to the preset collection and are better tested there, while the editor's job is to route the events. I also do not paste the same copy twice, because nothing I know for certain says what name the second paste should get. Both checks go through the public calls that the fixture's instrument already offers, so no support code has to change.

@@ -37,6 +37,10 @@
     EXPECT_EQ (instrument->getCurrentPresetIndex(), 127);
 
     const auto copiedName = instrument->getPresetName (127);
+    // Nothing has been copied yet, so a paste event leaves the current preset as it is.
+    editor.controllerEventTriggered (nullptr, GuiEventsMap::pasteCopiedPresetEvent);
+    EXPECT_EQ (instrument->getPresetName (127), copiedName);
+
     // Copies preset 127, steps back to 126 and pastes there. The pasted preset takes the copied
     // name with "_copy" appended.
     editor.controllerEventTriggered (nullptr, GuiEventsMap::copyCurrentPresetEvent);
@@ -50,6 +54,31 @@
     // At index 0 a previous event leaves the index at 0, the lower end.
     editor.controllerEventTriggered (nullptr, GuiEventsMap::selectPreviousPresetEvent);
     EXPECT_EQ (instrument->getCurrentPresetIndex(), 0);
+}
+
+TEST_F (OldStyleEditor, APasteGivesThePresetAsItWasCopiedAndLeavesTheOtherSlotsAlone)
+{
+    instrument->selectPreset (10, true);
+    instrument->setPresetName (10, "Before");
+    const auto nameOfSlotBeyond = instrument->getPresetName (12);
+
+    editor.controllerEventTriggered (nullptr, GuiEventsMap::copyCurrentPresetEvent);
+    // The copy holds the preset as it was at the copy event, so this new name must not reach the
+    // pasted one.
+    instrument->setPresetName (10, "After");
+
+    // Away from the ends a next event moves one slot on.
+    editor.controllerEventTriggered (nullptr, GuiEventsMap::selectNextPresetEvent);
+    ASSERT_EQ (instrument->getCurrentPresetIndex(), 11);
+    editor.controllerEventTriggered (nullptr, GuiEventsMap::pasteCopiedPresetEvent);
+
+    EXPECT_EQ (instrument->getCurrentPresetIndex(), 11);
+    EXPECT_EQ (instrument->getPresetName (11), "Before_copy");
+    EXPECT_EQ (instrument->getPresetName (10), "After");
+    EXPECT_EQ (instrument->getPresetName (12), nameOfSlotBeyond);
+
+    editor.controllerEventTriggered (nullptr, GuiEventsMap::selectPreviousPresetEvent);
+    EXPECT_EQ (instrument->getCurrentPresetIndex(), 10);
 }
 
 TEST_F (OldStyleEditor, ThePresetNameDisplayRenamesTheCurrentPresetEvenAfterASkinReload)
